The quonix smoke test tells us least when it matters most. If a fatal check fails, for example because the window never appears, the test returns without printing what quonix wrote and leaves its directory in /tmp. An early exit is reported without its status, and both launches share one log. The test's own X connection also lets Xlib end the whole process on a protocol error. We want the output, the status and the cleanup on those failures too. We also want the test to check that quonix's window is gone from the display after SIGTERM ends the program.

The test does its work in one body, and its diagnostics sit in the last lines of that body. The block guarded by `HasFailure()` prints the log, and `remove_all(root)` follows it. Both are reached only when every `ASSERT_` before them holds, because a failed `ASSERT_` returns from the body at once. The failures that most need the log are exactly the fatal ones: `ASSERT_TRUE(shown)`, the early-exit check inside the polling loop, and `ASSERT_GT(program, 0)`.

Two small inputs show this. Suppose quonix ends during startup and `wait_exit(first.pid, 0)` gives 3. Today `ASSERT_FALSE` sees a filled optional, prints "quonix ended early", drops the 3 and returns. No log line is printed and the directory under `/tmp` stays. With the new lines the message reads "quonix ended early, status 3", the lines of that launch follow with the prefix "quonix (first): ", and the directory is removed.

The second input is a window 400 pixels wide instead of 440. That is an `EXPECT_EQ`, so today the body goes on, and the log is printed if no fatal check fails later. The new lines keep that outcome, except that the output now says which launch wrote each line. The gap is therefore about fatal failures, and the cure has to be something that runs whether or not the body reaches its end.

GoogleTest already has that place: `TearDown` of a fixture runs after a fatal failure in the body, and also after one in `SetUp`. I turn the test into a `TEST_F` on a fixture class that keeps the name `XvfbSmoke`, so the full test name does not change for anyone who filters on it. A local guard object with a destructor would also work, but it would have to be declared in the right order relative to the `Launch` objects. The fixture makes that order obvious: locals of the body are destroyed first, then `TearDown` runs.

That order matters because the launches must be over before their files are removed. Today `remove_all(root)` runs while `first` and `second` are still alive, so anything left in their process groups can still write into the home directory. The `Launch` destructor is also too hasty: it sends `SIGKILL` and then calls `waitpid` with `WNOHANG`, which returns immediately if the process has not finished dying. I make that wait a blocking one. If the process was already reaped by `wait_exit`, `waitpid` fails at once, so the normal path does not hang.

Waiting for the group's leader does not prove that every other member of the group has finished dying. For that reason `TearDown` passes a `std::error_code` to `remove_all` instead of using the throwing form. A directory that could not be fully removed says nothing about quonix and should not fail the test. I prefer this to polling the whole group, which would add machinery for a case that `SIGKILL` normally settles in a moment.

The next weakness is the X connection. The body calls `XOpenDisplay` directly, while `x11.hpp` says that connections go through `quon_os::x11::open`, which installs handlers that turn protocol errors and a lost connection into values. Without them Xlib ends the process. `find_window` walks the window tree while a program is starting, so a window can disappear between `XQueryTree` and the `XFetchName` on it. The resulting protocol error would probably end the test binary, with no log and no cleanup, since I see no sign that the handlers are installed otherwise.

With `open`, the same race is harmless: the failing call returns 0, `find_window` treats that window as no match, and the loop looks again. `open` returns a `base::Result`, so a refused connection becomes a readable assertion message taken from the error. I open the connection in `SetUp`, before any launch, because a display that does not answer makes it pointless to start quonix.

The safe connection also makes a new check possible. Today the connection is closed as soon as the window is found, and nothing looks at the display after SIGTERM. The X server destroys a client's windows when its connection closes, so once the program has exited, its window must be gone. This follows from the exit that the test already demands, which means it asks nothing new of quonix's own behaviour.

To check it I need the window's identity and not only its attributes. `find_window` therefore returns the XID, or 0 when there is no match, and still fills `found`. Searching by title again would be weaker, because another client on the same display could carry the same title. After the exit I ask for the attributes of that XID until `XGetWindowAttributes` returns 0, with up to 100 tries that pause 100 ms, roughly ten seconds. Polling is needed because the server may notice the closed connection slightly after the process has been reaped.

A return of 0 has a second possible cause: the server itself went away. `quon_os::x11::lost` separates the two, so I check it as well. I do not compare the value of `take_error()` with one particular code, since `XGetWindowAttributes` sends more than one request and the last error need not be `BadWindow`. I only call it to clear the error that was expected. I also do not assert that the window is still visible after the second launch, because nothing here establishes what handing over does to it.

The exit after SIGTERM keeps its strictness in two steps. `ASSERT_TRUE(status)` fails when the program still runs after the 60000 ms limit, and `EXPECT_EQ(*status, 0)` demands a clean exit. The first has to be fatal, because looking for a vanished window makes no sense while its owner is alive. The explicit `SIGKILL` in the body can go, since the `Launch` destructor kills the group and now waits for the leader.

Each launch gets its own log through a fixture helper that takes a name. With one shared file, a second launch that fails to hand over mixes its messages with those of the running instance, and nobody can tell them apart. I also assert that each pid is positive. A failed `fork` gives -1, and passing -1 to `waitpid` means any child, so a failed second launch could otherwise consume the status of the first.

The sharpened test should pin down the existing facts with nothing loosened: the 440 by 600 window, exit status 0 for the second launch, the first instance still running, and exit status 0 after SIGTERM. The vanished window is added to these. I keep them in one test rather than splitting them, because separate tests might run side by side on the same display, and the search by title could then find the wrong instance. `std::move` on the opened connection needs `<utility>`, and the opening comment has to mention the new check.

@@ -1,5 +1,5 @@
 // The program quonix on the test Xvfb, each launch in its own session bus (dbus-run-session): its window, a
-// second launch handing over, and SIGTERM.
+// second launch handing over, SIGTERM, and the window gone with the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quon_os/testing/servers.hpp"
@@ -35,8 +36,9 @@
   Launch(const Launch&) = delete;
   Launch& operator=(const Launch&) = delete;
   ~Launch() {
-    if (pid > 0) ::kill(-pid, SIGKILL);
-    if (pid > 0) ::waitpid(pid, nullptr, WNOHANG);
+    if (pid <= 0) return;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);  // dying takes a moment, and the launch's files are removed next
   }
 };
 
@@ -90,7 +92,9 @@
   return -1;
 }
 
-bool find_window(Display* d, Window w, const char* title, XWindowAttributes& found) {
+// The XID of the visible window called `title` at or below `w`, its attributes in `found`; 0 when there is none.
+// A window that goes away during the search counts as no match (the connection's handlers take the X error).
+Window find_window(Display* d, Window w, const char* title, XWindowAttributes& found) {
   char* raw_name = nullptr;
   if (XFetchName(d, w, &raw_name) != 0 && raw_name != nullptr) {
     const quon_os::x11::Freed<char> name{raw_name};
@@ -98,64 +102,110 @@
     XWindowAttributes attrs;
     if (same && XGetWindowAttributes(d, w, &attrs) != 0 && attrs.map_state == IsViewable) {
       found = attrs;
-      return true;
+      return w;
     }
   }
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned n = 0;
-  if (XQueryTree(d, w, &root, &parent, &children, &n) == 0) return false;
+  if (XQueryTree(d, w, &root, &parent, &children, &n) == 0) return 0;
   const quon_os::x11::Freed<Window> held{children};
-  bool hit = false;
-  for (unsigned i = 0; i < n && !hit; ++i) hit = find_window(d, children[i], title, found);
+  Window hit = 0;
+  for (unsigned i = 0; i < n && hit == 0; ++i) hit = find_window(d, children[i], title, found);
   return hit;
 }
 
-TEST(XvfbSmoke, WindowSecondLaunchAndSigterm) {
-  std::string display = quon_os::testing::x_display("xvfb");
-  ASSERT_FALSE(display.empty()) << "run under ctest (fixture xvfb)";
-  char tmpl[] = "/tmp/quonix-smoke-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string root = tmpl;
-  std::filesystem::create_directories(root + "/home");
-  std::filesystem::create_directories(root + "/run");
-  std::filesystem::permissions(root + "/run", std::filesystem::perms::owner_all);
-
-  const std::string log = root + "/quonix.log";
-  Launch first(launch(display, root + "/home", root + "/run", log));
-  quon_os::x11::Connection conn{XOpenDisplay(display.c_str())};
-  Display* d = conn.get();
-  ASSERT_NE(d, nullptr);
+// The connection to the test's display, and the directory with the home and the logs of its launches. TearDown
+// runs after a fatal failure too, when the test's own Launch objects are already gone.
+class XvfbSmoke : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    display_ = quon_os::testing::x_display("xvfb");
+    ASSERT_FALSE(display_.empty()) << "run under ctest (fixture xvfb)";
+    auto conn = quon_os::x11::open(display_);
+    ASSERT_TRUE(conn.has_value()) << conn.error().message;
+    conn_ = std::move(*conn);
+    char tmpl[] = "/tmp/quonix-smoke-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
+    std::filesystem::create_directories(root_ + "/home");
+    std::filesystem::create_directories(root_ + "/run");
+    std::filesystem::permissions(root_ + "/run", std::filesystem::perms::owner_all);
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& name : launches_) print_log(name);
+    }
+    if (root_.empty()) return;
+    std::error_code ec;  // a directory left behind says nothing about quonix
+    std::filesystem::remove_all(root_, ec);
+  }
+
+  // Launches quonix in the test's home; its output goes to a log of its own, shown under `name` on failure.
+  pid_t start(const std::string& name) {
+    launches_.push_back(name);
+    return launch(display_, root_ + "/home", root_ + "/run", log_of(name));
+  }
+
+  quon_os::x11::Connection conn_;
+
+ private:
+  std::string log_of(const std::string& name) const { return root_ + "/" + name + ".log"; }
+
+  void print_log(const std::string& name) const {
+    std::ifstream in(log_of(name));
+    std::string line;
+    while (std::getline(in, line)) std::fprintf(stderr, "quonix (%s): %s\n", name.c_str(), line.c_str());
+  }
+
+  std::string display_;
+  std::string root_;
+  std::vector<std::string> launches_;
+};
+
+TEST_F(XvfbSmoke, WindowSecondLaunchAndSigterm) {
+  Display* d = conn_.get();
+  Launch first(start("first"));
+  ASSERT_GT(first.pid, 0);
   XWindowAttributes attrs{};
-  bool shown = false;
-  for (int i = 0; i < 600 && !shown; ++i) {  // up to a minute: the sanitizer build starts slowly
-    shown = find_window(d, DefaultRootWindow(d), "Quonix", attrs);
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_FALSE(wait_exit(first.pid, 0)) << "quonix ended early";
-  }
-  conn.reset();
-  ASSERT_TRUE(shown);
+  Window window = 0;
+  std::optional<int> ended;
+  for (int i = 0; i < 600 && window == 0; ++i) {  // up to a minute: the sanitizer build starts slowly
+    window = find_window(d, DefaultRootWindow(d), "Quonix", attrs);
+    if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = wait_exit(first.pid, 0);
+    ASSERT_FALSE(ended) << "quonix ended early, status " << *ended;
+  }
+  ASSERT_NE(window, 0u) << "no visible window called Quonix";
   EXPECT_EQ(attrs.width, 440);
   EXPECT_EQ(attrs.height, 600);
 
-  Launch second(launch(display, root + "/home", root + "/run", log));
+  Launch second(start("second"));
+  ASSERT_GT(second.pid, 0);
   // Generous limits: a loaded machine starts the sanitizer build slowly; the verdict is the exit status.
   EXPECT_EQ(wait_exit(second.pid, 60000), std::optional<int>(0));
-  EXPECT_FALSE(wait_exit(first.pid, 0)) << "the first instance ended";
+  ended = wait_exit(first.pid, 0);
+  ASSERT_FALSE(ended) << "the first instance ended, status " << *ended;
 
   pid_t program = program_of(first.pid);
   ASSERT_GT(program, 0);
   ASSERT_EQ(::kill(program, SIGTERM), 0);
   auto status = wait_exit(first.pid, 60000);
-  if (!status) ::kill(program, SIGKILL), wait_exit(first.pid, 5000);
-  EXPECT_EQ(status, std::optional<int>(0));
-  if (::testing::Test::HasFailure()) {
-    std::ifstream in(log);
-    std::string line;
-    while (std::getline(in, line)) std::fprintf(stderr, "quonix: %s\n", line.c_str());
-  }
-  std::filesystem::remove_all(root);
+  ASSERT_TRUE(status) << "quonix still runs after SIGTERM";
+  EXPECT_EQ(*status, 0);
+
+  // The server destroys a client's windows when it notices that the client went away, maybe a little later.
+  bool gone = false;
+  for (int i = 0; i < 100 && !gone; ++i) {
+    XWindowAttributes left;
+    gone = XGetWindowAttributes(d, window, &left) == 0;
+    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  quon_os::x11::take_error();  // expected: the request named a window that is not there
+  EXPECT_FALSE(quon_os::x11::lost(d)) << "the X server went away";
+  EXPECT_TRUE(gone) << "the window outlived quonix";
 }
 
 }  // namespace
